The debugger tests can only run the program called `gdb` on PATH. On a machine where gdb has another name, or where a developer wants to try a separate build, they skip or use the wrong gdb. Let an environment variable, VEKOS_GDB, give the gdb command, optionally with options separated by white space. It should apply to both the installed check and the sessions. Unset or blank, plain `gdb` is used as today.

The literal "gdb" is fixed in two places: the argument list that run_with_gdb builds for the batch session, and the command that gdb_installed runs with --version. Both go through /usr/bin/env, so PATH is the only way to influence the choice. If a machine has only gdb-multiarch, gdb_installed returns false and the tests that ask it skip with "gdb is not installed". If a developer has built a newer gdb next to the system one, the sessions quietly use the system one unless PATH is rearranged or a symlink is made.

An environment variable suits this better than a new parameter or a field in EmuRun. The choice belongs to the machine and not to a test case, and every caller would otherwise have to pass it along. The two places must also agree: if only the session honoured the variable, the check could approve one gdb while the tests ran another, or skip although the chosen one works. So I want one helper, gdb_command, that returns the words of the command, and both places start from it.

I split the value at white space because a gdb run from its build folder often needs an option such as --data-directory. The price is that a path containing a space cannot be given, and quotes have no special meaning; the helper's comment says so. Running the value through a shell would lift that limit, but it would add quoting rules to code that otherwise passes plain argument vectors. An unset, empty or blank variable yields no words, and the helper then falls back to "gdb".

With VEKOS_GDB set to "gdb-multiarch" and port 40123, the present code ignores the variable and runs env timeout 30 gdb -nx -batch -ex "target remote 127.0.0.1:40123", followed by the test's commands and the program. The new code runs the same list with gdb-multiarch in place of gdb. With "/opt/gdb/bin/gdb --data-directory=/opt/gdb/data", the two words go after the 30, and -nx and -batch follow them, so the session still ignores init files, runs in batch mode and stays under the same timeout. Without the variable, both argument lists are exactly what they are now.

A value that names no runnable program makes env exit with a non-zero status, so gdb_installed returns false and the tests skip, just as they do for a missing gdb today. The skip text is then slightly loose, but it belongs to the callers and I leave it alone. The comment in gdb_installed speaks of finding gdb on PATH, which is no longer the whole truth, so it has to change too. A test should pin down that gdb_installed is false when the variable names a program that does not exist, and that a value of only spaces gives the same answer as an unset variable. It should restore the variable afterwards, since the helper reads it on each call.

@@ -12,8 +12,24 @@
 #include "temp_root.h"
 
 #include <chrono>
+#include <cstdlib>
+#include <sstream>
 
 namespace {
+
+// The words that start gdb: "gdb", found on PATH, unless the environment variable VEKOS_GDB gives
+// another command. Its value is split at white space, so it can carry options as well:
+// "/opt/gdb/bin/gdb --data-directory=/opt/gdb/data". Quotes mean nothing in it, so a path with a
+// space in it cannot be given.
+std::vector<std::string> gdb_command() {
+    const char *chosen = std::getenv("VEKOS_GDB");
+    std::istringstream words(chosen ? chosen : "");
+    std::vector<std::string> command;
+    for (std::string word; words >> word;) command.push_back(word);
+    // Unset, empty and blank all mean the default.
+    if (command.empty()) command.push_back("gdb");
+    return command;
+}
 
 // Runs vekos-emu with `emu_args` (which end in --gdb 0) and gdb on `program` against it.
 Debugged run_with_gdb(const std::vector<std::string> &emu_args, const std::string &program,
@@ -34,8 +50,10 @@
         // The port is the rest of the line after the prefix, up to the newline:
         // "...127.0.0.1:40123\n" gives "40123".
         std::string port = line.substr(waiting.size(), line.find('\n') - waiting.size());
-        std::vector<std::string> argv{"/usr/bin/env", "timeout", "30", "gdb", "-nx", "-batch"};
-        argv.insert(argv.end(), {"-ex", "target remote 127.0.0.1:" + port});
+        std::vector<std::string> argv{"/usr/bin/env", "timeout", "30"};
+        const std::vector<std::string> debugger = gdb_command();
+        argv.insert(argv.end(), debugger.begin(), debugger.end());
+        argv.insert(argv.end(), {"-nx", "-batch", "-ex", "target remote 127.0.0.1:" + port});
         for (const std::string &command : commands) argv.insert(argv.end(), {"-ex", command});
         // gdb reads the program's symbols from this path.
         argv.push_back(program);
@@ -84,6 +102,11 @@
 }
 
 bool gdb_installed() {
-    // Status 0 means env found gdb on PATH and it ran.
-    return run_command({"/usr/bin/env", "gdb", "--version"}).status == 0;
+    // Asks the same gdb that run_with_gdb would start. Status 0 means env found it, on PATH or at
+    // the path that VEKOS_GDB gives, and it ran.
+    std::vector<std::string> argv{"/usr/bin/env"};
+    const std::vector<std::string> debugger = gdb_command();
+    argv.insert(argv.end(), debugger.begin(), debugger.end());
+    argv.push_back("--version");
+    return run_command(argv).status == 0;
 }
